In the static node tests, `tEarly` looks up a missing name in its tree before that tree is constructed, which is undefined behaviour. `areReadyBeforeMain` also leaves the result unchecked. The early look-up should use a constructed tree. The test should confirm that look-ups made before main, in both an empty and a filled tree, give the right static node. Otherwise that promise is untested.

C++ initialises non-static data members in declaration order, and `tEarly` declares `m_tMissing` ahead of `m_tTree`. The constructor therefore evaluates `static_cast<const CFields&>(m_tTree)["missing"]` while `m_tTree` is still raw storage, and calling a member function on an object that is not yet constructed is undefined behaviour. It probably goes unnoticed because `s_tEarly` has static storage: its bytes are zeroed before dynamic initialisation, and a zeroed node probably looks like a null node. A fixture meant to prove that early use is safe should not depend on that.

The second weakness is that `areReadyBeforeMain` goes from the flags and `m_tCopy` straight to the value of "a", and says nothing about `m_tMissing`. If the early look-up bound the reference to the wrong node, this test would still pass. `CFields` promises that a look-up by a missing name gives `nullRef` through a const node and `freeNull` through a non-const one, and that the static nodes are usable from static initialisers of other files, so both results deserve a check.

The smallest sound cure is to declare `m_tTree` before `m_tMissing` and leave the constructor's initialiser as it is. Moving the look-up into the constructor body would also run late enough, but a reference member has to be bound during initialisation, so `m_tMissing` would have to become a pointer. A short comment on the order is worthwhile, because swapping the two declarations back would look harmless. `m_tMissing` is a reference that owns nothing, so the new order raises no problem on destruction.

Checking only the address in the test body would show where the reference points, but not what the node held before main. I therefore store the comparison with `nullRef` and the result of `isNull()` in bool members declared after `m_tMissing`, in the manner of `m_bNull` and `m_bSame`. The first look-up sees an empty tree, which is the easy case, so the constructor body repeats it once "a" has been added, through a const reference and through the non-const tree. Neither look-up writes anything, so `freeNull` is not altered for other tests.

For the name "missing", the present code queries an unconstructed `m_tTree`, so the language guarantees no result, even if `nullRef` is what probably comes out. With the new order the tree is a default-constructed null node, the look-up gives `nullRef`, and both flags become true. After "a" is set to 5, "missing" still gives `nullRef` through the const reference and `freeNull` through the non-const tree, while "a" still reads as 5. The test should pin down all four flags, and also that `m_tMissing` still refers to `nullRef` once main is running. These checks would probably pass under the old order too, so they guard the look-up results, while the declaration order itself is what removes the undefined behaviour.

@@ -22,12 +22,22 @@
     bool m_bFree = CFields::freeNull.isNull() && &CFields::freeNull != &CFields::null;
     bool m_bPei = CFields::pkt_IsNullExp(CFields::nullPktExp);
     CFields m_tCopy = CFields::null;
+    // Members are initialised in the order of their declaration, so the tree must stand before the
+    // reference that is looked up in it.
+    CFields m_tTree;
     const CFields& m_tMissing;
-    CFields m_tTree;
+    bool m_bMissingSame = &m_tMissing == &CFields::nullRef;
+    bool m_bMissingNull = m_tMissing.isNull();
+    bool m_bFilledConst = false;
+    bool m_bFilledWritable = false;
 
     tEarly() : m_tMissing(static_cast<const CFields&>(m_tTree)["missing"])
     {
         m_tTree.addChildRef("a") = 5;
+        // m_tMissing was looked up in an empty tree; now the tree has a member of another name.
+        const CFields& tree = m_tTree;
+        m_bFilledConst = &tree["missing"] == &CFields::nullRef;
+        m_bFilledWritable = &m_tTree["missing"] == &CFields::freeNull;
     }
     ~tEarly()
     {
@@ -46,6 +56,14 @@
     EXPECT_TRUE(s_tEarly.m_bFree);
     EXPECT_TRUE(s_tEarly.m_bPei);
     EXPECT_TRUE(s_tEarly.m_tCopy.isNull());
+    // Look-ups of a missing name, made before main: in the empty tree, then in the filled one.
+    EXPECT_TRUE(s_tEarly.m_bMissingSame);
+    EXPECT_TRUE(s_tEarly.m_bMissingNull);
+    EXPECT_TRUE(s_tEarly.m_bFilledConst);
+    EXPECT_TRUE(s_tEarly.m_bFilledWritable);
+    // The reference still means the same node now.
+    EXPECT_EQ(&CFields::nullRef, &s_tEarly.m_tMissing);
+    EXPECT_TRUE(s_tEarly.m_tMissing.isNull());
     EXPECT_EQ(5, s_tEarly.m_tTree["a"].asSint32());
 }
 
